The capture screen has two decoration nodes, decoration1 and decoration2, but showing or hiding the screen does nothing with them. The flash, the card and the buttons all have an entrance, while a decoration assigned by the scene is just left in whatever state it was in. Please bring the decorations to life: they should fade in shortly after the card starts to appear, the second a little behind the first, twinkle softly while the screen is up, and fade out before the screen goes. Either may be unset. Their authored place, scale and rotation should stay as they are.

Capture declares two nodes, decoration1 and decoration2, next to the card and the flash, but neither CustomShow nor CustomHide does anything with them. CustomShow ends by queueing the close button's entrance and returning true, and CustomHide goes straight from the card's flight to retiring the close button. A scene can therefore assign both pointers and get no entrance, no motion and no exit for them. If they are not auto-created, they probably never become active at all, because nodes that are neither created nor auto-created start inactive.

The screen should treat them like its other parts: create them on show, animate them, and take them off on hide. The main design question is which property to animate. I choose fade alone. The card can have its position, scale and rotation reset to fixed numbers because this screen defines where it belongs. For the decorations I know no such numbers, and the scene may have given them any size or angle.

That rules out some tempting shortcuts. ScreenMotion::Ready stops the tweens, creates the node and sets its fade, but it also sets the scale, which would overwrite an authored one. ScreenMotion::Rise moves the node by 200 units, so repeated shows would need a known starting position. A sway through RotateBy has the same weakness, since a hide in the middle of the sway would leave the node tilted. Fade has a well-defined end on each side, 0 and 1, and leaves the placement untouched.

The entrance is one sequence per node: stop the old tweens, create, set the fade to 0, wait, fade to 1, then start the twinkle from a Finish callback. The twinkle cannot sit in the same sequence, because Loops applies to the whole open sequence, and the wait and the entrance would then repeat with every round. Starting a fresh sequence from the callback keeps the loop to the two twinkle tweens. One round goes from 1 down to 0.4 and back to 1, so it ends at the fade it began with and restarts without a jump.

A node with no colour-bearing component needs care. Tweener_Color::Fade then appends nothing and returns an empty handle, and a following Finish runs without waiting for a fade. Calling Loops after that would ask for an endless loop with no duration in it, which is the one dangerous case here. Twinkle therefore tests the handle of its first fade and returns when there is none. SetEase does nothing on an empty handle, so chaining it before the test is safe.

For timing, the first decoration waits 0.3 and fades in over 0.3. The second waits one beat of 0.6 longer. A full twinkle round is two beats, so that offset puts the two nodes in opposite phase: one is at its brightest when the other is at its dimmest. Using kDecorBeat for the offset, instead of another constant, keeps this true if somebody tunes the speed later.

Take a show at time 0 with both nodes set. Under the present lines, no fade is set and no tween is started on either of them at any moment. Under the new ones, decoration1 stays at fade 0 until 0.3, reaches 1 at 0.6, dims to 0.4 at 1.2 and is back at 1 at 1.8. decoration2 stays at 0 until 0.9, reaches 1 at 1.2 and dims to 0.4 at 1.8. The close button accepts taps from 1.1, after its delay of 0.5 and its fade of 0.6, and that does not change.

Now suppose the hide starts at 1.2. decoration1 is at 0.4 and decoration2 is at 1, and both fade from there to 0 by 1.4. The screen destroys itself at 1.5, because kGone is 0.3. If the hide comes at 0.2 instead, StopTweens(false) drops the pending entrance, so the fade stays at 0 and no twinkle starts later. In the present code, the hide leaves both nodes alone until the screen is destroyed.

The fade out has to fit within kGone, as otherwise the screen would vanish with the decorations still partly visible. The card avoids this limit by moving under the environment's background, but I see no reason to carry the decorations there too, since they have nowhere to land. kDecorOut is 0.2, and a static_assert ties it to kGone, so a later change to either constant cannot silently cut the fade short. I also add a comment at the delay itself, because that is where someone would shorten it.

I do not destroy the decorations separately. The buttons on this screen are not destroyed by name in CustomHide either, and a decoration that sits under the screen should go with it. If the scene has placed one under the card, it would travel with the card instead, and the fade out would leave it invisible on the small thumbnail, which seems the better look. Which parent the scene uses still has to be checked, but both arrangements work.

A second show can find a node still fading out or twinkling. ShowDecoration stops its tweens before anything else and sets the fade to 0, so every show starts from the same state and two loops cannot compete for one fade. Each pointer is tested separately, so a scene with one decoration or none works. With only decoration2 set, it keeps its later start. The comment at the top of the file gets a sentence about the decorations, since it describes what each part does on show and hide.

A test should give the screen two nodes that can fade, show it, and step the time. It should check a fade of 0 just before 0.3, about 1 at 0.6 and about 0.4 at 1.2 for the first node, with the second one beat later. It should then hide the screen in the middle of a twinkle and expect fade 0 after 0.2, with position, scale and rotation equal to their values before the show. Further cases are a hide before the entrance, a second show, a node without colour, and null pointers.

@@ -3,7 +3,9 @@
  * card, the action button and, later, the close button come in on their own tweens. OnClose hands
  * the change to the FINISH state to Hide, and CustomHide sends the card off to the finish screen's
  * share button. The card outlives this screen's hide, so the next CustomShow has to take it back
- * and undo its place, scale, fade and rotation.
+ * and undo its place, scale, fade and rotation. The two decorations fade in shortly after the card
+ * starts, twinkle in turn while the screen is up and fade out before it is destroyed; only their
+ * fade is animated, so the scene decides where they are and how large.
  */
 #include "game/screens/CaptureScreen.h"
 
@@ -28,6 +30,44 @@
 namespace {
 constexpr double kEntry = 0.6, kFlashWait = 0.05, kFlash = 0.3, kFly = 0.4, kPulse = 0.3, kGone = 0.3;
 constexpr double kThumb = 0.15, kThumbPulse = 0.18;
+// The decorations: the wait before the first one, the fade in, one half of a twinkle, the fade it
+// dims to, and the fade out.
+constexpr double kDecorWait = 0.3, kDecorIn = 0.3, kDecorBeat = 0.6, kDecorDim = 0.4, kDecorOut = 0.2;
+// The screen is destroyed kGone after the hide begins, which would cut a longer fade out short.
+static_assert(kDecorOut <= kGone);
+
+// Dims the node and brightens it again, for ever. A round ends at the fade it began with, so it
+// loops without a jump.
+void Twinkle(Korvo::Node* node) {
+    // A node without a colour gets no tween, and an empty sequence must not loop.
+    if (!Tweener_Color::Fade(node, kDecorBeat, kDecorDim).SetEase(Ease::InOutSine)) return;
+    Tweener_Color::Fade(node, kDecorBeat, 1).SetEase(Ease::InOutSine);
+    Tweener_Misc::Loops(node);
+    node->Sequence();
+}
+
+// Fades a decoration in after `wait` and leaves it twinkling. Its place, scale and rotation stay
+// as the scene set them.
+void ShowDecoration(Korvo::Node* node, double wait) {
+    // It may still be twinkling or fading out from the last time.
+    node->StopTweens(false);
+    node->Create(true);
+    Node_Color::SetFade(node, 0);
+    Tweener_Delay::Delay(node, wait);
+    Tweener_Color::Fade(node, kDecorIn, 1).SetEase(Ease::InOutSine);
+    // The twinkle is a sequence of its own, since a loop here would repeat the wait and the
+    // entrance as well.
+    Tweener_Misc::Finish(node, [node] { Twinkle(node); });
+    node->Sequence();
+}
+
+// Fades a decoration out from whatever fade it has reached. An entrance that has not begun yet is
+// dropped.
+void HideDecoration(Korvo::Node* node) {
+    node->StopTweens(false);
+    Tweener_Color::Fade(node, kDecorOut, 0).SetEase(Ease::InOutSine);
+    node->Sequence();
+}
 }  // namespace
 
 bool Capture::CustomShow() {
@@ -87,6 +127,11 @@
         Tweener_Misc::Finish(close, [close] { close->EnableInteractions(); });
         close->Sequence();
     }
+
+    // The second decoration starts one beat, half a twinkle, after the first, so one is brightest
+    // while the other is dimmest.
+    if (decoration1) ShowDecoration(decoration1, kDecorWait);
+    if (decoration2) ShowDecoration(decoration2, kDecorWait + kDecorBeat);
     return true;
 }
 
@@ -116,12 +161,18 @@
         ScreenMotion::InElastic(Tweener_Scale::Scale(card, kFly, kThumb));
         card->Sequence();
     }
+    // Unlike the card, the decorations have nowhere to go: both fade out at once, whatever point
+    // of the entrance or the twinkle they are at.
+    if (decoration1) HideDecoration(decoration1);
+    if (decoration2) HideDecoration(decoration2);
     if (buttons.close) ScreenMotion::Retire(buttons.close);
     if (Korvo::Entities::Button* action = buttons.action) {
         action->SetInteractions(false);
         action->StopTweens(false);
         ScreenMotion::Sink(action, 0.1);
     }
+    // Long enough for the decorations, which take kDecorOut, and for the action button, which
+    // sinks for 0.2 after its wait of 0.1.
     Tweener_Delay::Delay(this, kGone);
     Tweener_Misc::Finish(this, [this] {
         OnHide();
